`TCABFile::CreateFolderPath` gives wrong answers for some folder paths. With no `out` folder present, "out//" reports success but makes nothing, and "out//sub" fails although both folders could be made. It also reports failure when a folder on the path appears between its check and its own attempt to make it, as can happen with parallel conversions, or when a missing folder is followed by "." or "..". The result should be true exactly when the folder exists afterwards, and repeated slashes should count as one. Other paths should behave as they do now.

`CreateFolderPath` is declared to create a folder and its missing parents, and to return true when the folder exists afterwards. Callers rely on that result: the command-line extraction branches on a false return, and the reading side of the component calls it for the folder of a target file. A true result without a folder moves the error to a later file operation, where the cause is harder to see. A false result for a folder that exists stops work that could have gone on.

The first defect is in how closing separators are handled. The present code chops exactly one slash or backslash from the end of the text. It then takes the parent as everything up to and including the last slash, and it returns true when that parent equals the folder. The equality holds precisely when the folder still ends in a slash after the chop, so a second closing slash is enough to trigger it.

Take "out//" with no `out` folder present. One slash is chopped, which leaves "out/". `directoryExists` says no, the parent computed from "out/" is again "out/", and the function returns true without a single call to `createDirectory`. The caller is told that the folder is there, and it is not.

Now take "out//sub" in the same situation. The folder is missing, its parent is "out//", and the recursive call goes through the steps above and returns true. Then `createDirectory` is asked for "out//sub" while `out` is still missing, so it fails and the whole call returns false. The same path works when `out` already exists, so the result depends on what was there before.

The second defect is in the last line of the function, which returns the result of `createDirectory` directly. That function is documented to return false when the folder exists already. If another thread makes the folder after our `directoryExists` check and before our own attempt, we return false for a folder that is present. The program does run conversions in parallel in the command-line tool, so two of them sharing a missing parent folder is a realistic case.

The same line also goes wrong without any second thread. For "x/../y" with `x` missing, the walk reaches "x/..", which does not resolve until `x` is made. Once `x` exists, so does "x/..", and `createDirectory` refuses it because it exists already. The call returns false and `y` is never made. A "." after a missing folder fails in the same way.

For the separators, I strip the whole run of closing slashes instead of one. I do this in a small helper, `withoutClosingSlashes`, because the caller's text and every parent taken from it need the same treatment. After that, "out//" becomes "out", which is missing and has an empty parent, so it is made. "out//sub" gives "out//sub" and then "out" as the missing levels, and they are made as `out` first and `sub` second.

The backslash needs care. Today one closing backslash is chopped from the caller's text, and I keep that. However, a backslash in front of a slash is an ordinary character of a name on Linux, and the present code treats it so, because it only chops the slash that follows. If I stripped mixed runs of both characters, a parent such as "a\" would be made as "a", and the child below it would then fail. So the backslash is dropped once, from the caller's text only, and the helper removes slashes alone.

Dropping the backslash before the slashes also settles "a/\". The present code chops the backslash, is left with "a/", and returns true with nothing made. The new order reduces the text to "a", which is then made like any other missing folder.

I replace the recursion with a walk up the path. A recursive call repeats the treatment of the caller's text on each parent, and that is safe only while the parent still carries its slash. With `parentFolder` returning clean text, a loop that collects the missing levels is easier to follow. The backslash rule then clearly applies once. The walk always ends, because the text it starts from does not end in a slash, and cutting such a text after its last slash always makes it shorter.

The equality check between parent and folder goes away entirely. Its purpose was probably to guard against endless recursion on a text ending in a slash, and no such text reaches that point any more. The early return for an empty text or an existing folder stays as it is, so "/" and an empty text still return true with nothing to make.

For the creation step, `makeFolder` tries `createDirectory` first and asks `directoryExists` only when that fails. Asking in this order closes the window between the check and the attempt, since a folder made by someone else in that window is then found. It also covers "x/.." after `x` has been made. A regular file in the way still gives false, because `directoryExists` does not accept it, and so does a location we may not write to. I considered simply ignoring the result of `createDirectory` on the parents and checking the last folder at the end, but that would try children below a parent that cannot be made.

`std::all_of` over the collected levels in reverse order makes them from the top down and stops at the first failure, which matches the present rule that a parent that cannot be made stops the chain. It needs `<algorithm>`, and I include `<vector>` too because the list of levels now uses it directly. Levels made before a failure stay on disk, as they do now.

A test should work in a temporary folder and check both the result and the disk. It should cover "out//", "out//sub", "a/\" and "x/../y" with nothing present, expecting true and the folders there. It should also pin a regular file in the way, which must give false, and a plain "a/b", which must keep working. The race is hard to force on demand, but "x/../y" goes through the same branch in `makeFolder`. It still has to be checked how much `platform::absoluteFileName` tidies a path before the command-line tool passes it on, but the function should keep its promise for any path it is given.

@@ -6,6 +6,9 @@
  * building and fdiReason for reading, so the text follows the paths and names set at that moment.
  * An exception parked during a library call is thrown again by rethrowPending once the library has
  * returned.
+ * CreateFolderPath answers for the folder being there at the end, not for having made it: several
+ * conversions may run at once and share parent folders, so a level that someone else made in the
+ * meantime is as good as one made here.
  */
 #include "cabinet/cabfiles.h"
 
@@ -15,12 +18,42 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 thread_local TCABFile *ActiveCABFile = nullptr;
 
 namespace {
 
 // The component's version number, 1.5.2.0 from the highest byte down.
 constexpr uint32_t kVersion = 0x01050200;
+
+// The path without the slashes that close it. A run of them means the same as one, so "a//" gives
+// "a"; the root gives an empty text. A backslash is left alone, because in the middle of a path it
+// is an ordinary character of a name.
+QString withoutClosingSlashes(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// The folder that holds `folder`, again without closing slashes: "a" for "a/b" and for "a//b".
+// Empty for a bare name and for a folder directly under the root. `folder` itself must not end in
+// a slash; the result is then always shorter, so a walk up the path comes to an end.
+QString parentFolder(const QString &folder)
+{
+    return withoutClosingSlashes(folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Makes one level and returns whether it is there afterwards. createDirectory also fails for a
+// folder that exists already, which happens when another thread or program was quicker, and for
+// "a/.." once "a" has been made. Asking after the attempt leaves no gap between the two calls.
+bool makeFolder(const QString &folder)
+{
+    return platform::createDirectory(folder) || platform::directoryExists(folder);
+}
 
 } // namespace
 
@@ -236,17 +269,23 @@
 bool TCABFile::CreateFolderPath(const QString &Folder)
 {
     QString folder = Folder;
-    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+    // One closing backslash counts as a separator, in the caller's text only. It is dropped before
+    // the slashes, so that a slash in front of it is seen as a closing one too.
+    if (folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
+    folder = withoutClosingSlashes(folder);
     // An empty text is the root (or the current directory): nothing to make.
     if (folder.isEmpty() || platform::directoryExists(folder))
         return true;
-    // The parent keeps its slash, which the next call chops off. For "a/b" with neither folder
-    // present, the calls go down to "a", whose parent is empty and counts as present; then "a" and
-    // "a/b" are made in that order.
-    const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
-    if (parent == folder)
-        return true;
-    // A parent that cannot be made stops the chain before its child is tried.
-    return CreateFolderPath(parent) && platform::createDirectory(folder);
-}
+    // The levels to make, deepest first. For "a/b" with neither folder present these are "a/b" and
+    // "a"; the parent of "a" is empty, which ends the walk as an existing folder does.
+    std::vector<QString> missing{folder};
+    QString parent = parentFolder(folder);
+    while (!parent.isEmpty() && !platform::directoryExists(parent)) {
+        missing.push_back(parent);
+        parent = parentFolder(parent);
+    }
+    // Made from the top down. A parent that cannot be made stops the chain before its child is
+    // tried.
+    return std::all_of(missing.crbegin(), missing.crend(), makeFolder);
+}
